When a scenario on the small temporary file system fails, the test itself records only that its child process failed, plus a wait status. The failed checks are merely printed by the child, so anything that reads the test's own result misses them. An exception that escapes a scenario is worse: the child carries on as a second copy of the test program. We want each failed check of a scenario to appear as a failure of the test, with its file and line, even when the child is killed later. An escaping exception should end the child and be reported too.

WithSmallFileSystem forks, mounts a tmpfs in the child, runs the body there and exits with 1 or 0 according to HasFailure. The parent sees only what waitpid gives it. Its comment says so openly: the child prints its own failures, and the test fails in the parent when the child reports any.

That leaves the useful information in the wrong process. Googletest keeps test results in memory, and after fork the child has its own copy of that memory. A failed EXPECT_EQ in a body is recorded in the child's copy, printed, and lost when the child calls _exit. The parent's result holds one entry, the EXPECT_TRUE at the end of WithSmallFileSystem, and its line is the same whichever check failed.

Take a body in which one EXPECT_EQ fails and everything else passes. The child exits with 1, so waitpid yields the status 256. The parent then records "the scenario failed in its child process (see above); wait status 256". Somebody who reads an XML report, or output in which the child's text is interleaved or dropped, has no "above" to look at.

The exception case is a plain defect. Nothing surrounds body() in the child, so an exception such as EWriteError unwinds past the _exit call and out of WithSmallFileSystem. Googletest catches it by default, in the child, and goes on as it would anywhere: it tears the fixture down and starts the next test. The TempDir destructor then deletes a directory that the parent still owns, and the remaining tests run twice, the first time inside the private mount namespace and under a 60-second alarm.

Both problems come from the way a body runs in a child, and neither has to do with mounting. I therefore separate the two jobs. RunInChild forks, runs a body, collects its failures and returns them with the wait status. WithSmallFileSystem keeps the mount, the skip and the final check, and becomes a user of RunInChild. The split also lets me test the child handling on machines where no tmpfs can be mounted.

For collecting the failures, the simplest idea is to walk the current test's result after body() returns and send everything at once. I reject it because a child that is killed, by its alarm for instance, never reaches that point, and those are the runs where the earlier failures matter most. A googletest event listener is called for each result as it is recorded, so FailureRelay writes each failure into a pipe immediately. Successes and skips are left out by the failed() test.

In the child I remove the default result printer before I append the relay. Otherwise each failure would be printed twice, once by the child and once by the parent. The listener list belongs to the child's copy of the memory, so the parent's printer is unaffected. If a program has replaced the default printer with its own, that one stays in the child and duplicates the output, which does no harm.

The record format can be very simple. Googletest hands out the file name and the message as C strings, so neither can contain a zero byte, and a zero byte can end each of the three fields: file, line and message. ParseFailures takes complete groups of three only, so a record cut short by a kill is ignored instead of being misread. For a failure at first.cpp line 7 with the text "one", the fields are "first.cpp", "7" and a message that contains "one". The parent passes them to ADD_FAILURE_AT, and the failure appears at first.cpp:7.

The order of operations in the parent matters. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that fills it blocks in write. If the parent called waitpid first, both would wait until the alarm killed the child. The parent therefore reads to end of file and calls waitpid afterwards. It must also close its own write end before reading, or end of file would never come. Both ends are opened with O_CLOEXEC, in keeping with the other descriptor opened in this file.

For exceptions, RunInChild catches std::exception and then everything else, turns each into ADD_FAILURE, and continues to the existing _exit. The library's Exception derives from std::exception and returns its message from what(), so an escaping EWriteError("no room") gives a failure that contains "no room" and exit code 1. Today the same body would send the child into the next test.

The final EXPECT_TRUE on the wait status stays as it is, after the relayed failures. It is still the only thing that catches a child killed without a failed check, or one whose write to the pipe failed. Its "(see above)" is now accurate in the parent's own result, because the relayed failures come before it. One consequence is that a failed scenario records one entry more than the number of its failed checks, and I accept that.

A fatal failure in the child becomes a non-fatal one in the parent. That is harmless: the assertion has already ended the body in the child, and the test is marked as failed either way. The skip for machines without a usable tmpfs keeps its exit code 77 and is decided before any failure is reported, as now. If pipe2 or fork fails, RunInChild records that failure and returns the status -1, which is not a normal exit, so the final check fails as well.

Tests should pin RunInChild down directly, because a harness that loses failures looks exactly like a passing test. One child records a success and two failures with chosen places, the second carrying a message of 1 MiB. The test expects two failures, the right files and lines, and the whole long text, which also proves that the parent reads while the child is still writing. Another child throws an EWriteError, and then one throws an int; each must give a single failure and exit code 1.

The last two cases are the extremes. A child that records a failure and then raises SIGKILL must show up as killed by that signal with its one failure intact. A child that does nothing must return the status 0 and no failures. On the include side, the new code needs errno, strerror and std::exception, and I add the algorithm header as well, since std::sort is already used in this file without it.

@@ -10,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,6 +51,101 @@
     _exit(3);
   }
 };
+
+// A failed check of a child process.
+struct TChildFailure {
+  std::string File;
+  int Line = 0;
+  std::string Message;
+};
+
+struct TChildResult {
+  int Status = -1;  // as waitpid gives it; -1 when there was no child
+  std::vector<TChildFailure> Failures;
+};
+
+// Sends each failure through a pipe as soon as it is recorded, so that those before a
+// crash or a timeout arrive too. A record is the file, the line and the message, each
+// ended by a zero byte.
+class FailureRelay : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRelay(int descriptor) : FDescriptor(descriptor) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::string record = part.file_name() ? part.file_name() : "unknown file";
+    record += '\0';
+    record += std::to_string(part.line_number());
+    record += '\0';
+    record += part.message();
+    record += '\0';
+    size_t done = 0;
+    while (done < record.size()) {
+      ssize_t n = write(FDescriptor, record.data() + done, record.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int FDescriptor;
+};
+
+// The complete records in what a FailureRelay sent.
+std::vector<TChildFailure> ParseFailures(const std::string& data) {
+  std::vector<std::string> fields;
+  size_t start = 0, end;
+  while ((end = data.find('\0', start)) != std::string::npos) {
+    fields.push_back(data.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<TChildFailure> failures;
+  for (size_t i = 0; i + 2 < fields.size(); i += 3)
+    failures.push_back({fields[i], std::stoi(fields[i + 1]), fields[i + 2]});
+  return failures;
+}
+
+// Runs body in a child process, for a minute at most, and returns the failures it
+// recorded. An exception that leaves body counts as a failure and ends the child.
+TChildResult RunInChild(const std::function<void()>& body) {
+  TChildResult result;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << strerror(errno);
+    return result;
+  }
+  fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    close(ends[0]);
+    // The parent reports the failures, so the child does not print them as well.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureRelay(ends[1]));
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception left the child's body: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "an unknown exception left the child's body";
+    }
+    fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  if (child < 0) ADD_FAILURE() << "cannot fork: " << strerror(errno);
+  close(ends[1]);
+  // Read to the end before waiting: a child with much to report blocks on a full pipe.
+  std::string received;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+    if (got > 0) received.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  if (child > 0) EXPECT_EQ(waitpid(child, &result.Status, 0), child);
+  result.Failures = ParseFailures(received);
+  return result;
+}
 
 bool WriteProcFile(const char* name, const std::string& text) {
   int fd = open(name, O_WRONLY | O_CLOEXEC);
@@ -74,29 +173,24 @@
 constexpr int kCannotMount = 77;
 
 // Runs body in a child process that sees a tmpfs of the given size at mountPoint, in a
-// private mount namespace, so that nothing stays mounted whatever happens. The child
-// prints its own failures; the test fails here when it reports any, and is skipped on a
-// machine where no tmpfs can be mounted.
+// private mount namespace, so that nothing stays mounted whatever happens. The child's
+// failures become failures of the test, at their own file and line; the test is skipped
+// on a machine where no tmpfs can be mounted.
 void WithSmallFileSystem(const std::string& mountPoint, int kilobytes,
                          const std::function<void()>& body) {
   std::filesystem::create_directories(mountPoint);
-  fflush(stdout);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(60);
+  TChildResult result = RunInChild([&] {
     std::string options = "size=" + std::to_string(kilobytes) + "k";
     if (!EnterPrivateMountNamespace() ||
         mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
       _exit(kCannotMount);
     body();
-    fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  const int status = result.Status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMount)
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root or unprivileged user namespaces)";
+  for (const TChildFailure& failure : result.Failures)
+    ADD_FAILURE_AT(failure.File.c_str(), failure.Line) << failure.Message;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the scenario failed in its child process (see above); wait status " << status;
 }
@@ -123,6 +217,52 @@
   TempDir dir;
   CwdGuard cwd;
 };
+
+// ---- The child process that scenarios run in ----
+
+TEST(RunInChildTest, ReturnsTheFailuresWithTheirPlaces) {
+  // More than a pipe holds, so the parent has to read while the child still writes.
+  const std::string large(1 << 20, 'x');
+  TChildResult result = RunInChild([&] {
+    SUCCEED();
+    ADD_FAILURE_AT("first.cpp", 7) << "one";
+    ADD_FAILURE_AT("second.cpp", 12) << large;
+  });
+  EXPECT_TRUE(WIFEXITED(result.Status) && WEXITSTATUS(result.Status) == 1) << result.Status;
+  ASSERT_EQ(result.Failures.size(), 2u);
+  EXPECT_EQ(result.Failures[0].File, "first.cpp");
+  EXPECT_EQ(result.Failures[0].Line, 7);
+  EXPECT_NE(result.Failures[0].Message.find("one"), std::string::npos);
+  EXPECT_EQ(result.Failures[1].File, "second.cpp");
+  EXPECT_EQ(result.Failures[1].Line, 12);
+  EXPECT_TRUE(result.Failures[1].Message.find(large) != std::string::npos);
+}
+
+TEST(RunInChildTest, TurnsAnEscapingExceptionIntoAFailure) {
+  TChildResult result = RunInChild([] { throw EWriteError("no room"); });
+  EXPECT_TRUE(WIFEXITED(result.Status) && WEXITSTATUS(result.Status) == 1) << result.Status;
+  ASSERT_EQ(result.Failures.size(), 1u);
+  EXPECT_NE(result.Failures[0].Message.find("no room"), std::string::npos);
+  result = RunInChild([] { throw 1; });
+  EXPECT_TRUE(WIFEXITED(result.Status) && WEXITSTATUS(result.Status) == 1) << result.Status;
+  EXPECT_EQ(result.Failures.size(), 1u);
+}
+
+TEST(RunInChildTest, KeepsTheFailuresOfAKilledChild) {
+  TChildResult result = RunInChild([] {
+    ADD_FAILURE() << "before the end";
+    raise(SIGKILL);
+  });
+  EXPECT_TRUE(WIFSIGNALED(result.Status) && WTERMSIG(result.Status) == SIGKILL) << result.Status;
+  ASSERT_EQ(result.Failures.size(), 1u);
+  EXPECT_NE(result.Failures[0].Message.find("before the end"), std::string::npos);
+}
+
+TEST(RunInChildTest, ReturnsNothingForACleanChild) {
+  TChildResult result = RunInChild([] {});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_TRUE(result.Failures.empty());
+}
 
 // ---- Planted links ----
 
